When a device already has its mail key grants stored and a later key version arrives, `store` deletes the entire table and inserts every grant again, including those that have not changed. The write therefore grows with the number of old versions, although only the new ones are missing. If the table holds exactly the leading part of the incoming sorted grants, `store` should write just the missing ones. Any other difference should still end in a full rewrite, and a failure must leave the table as it was. `replace` keeps rewriting everything.

Today `store` knows only two outcomes. `already_kept` answers yes or no: either the table holds exactly the incoming grants and nothing is written, or `replace` runs, which deletes every row of `mail_key_grant_local` and inserts the full list. A table that lacks one grant is thus treated like a table with entirely wrong content.

Key versions are numbered, so the ordinary way for this list to grow is probably a higher version at the end. Suppose the table holds version 1 with key "a" and version 2 with key "b", and the grants arrive as 3, 1, 2 with the same two old keys and "c" for version 3. After sorting they are 1, 2, 3. The present lines find a difference, delete two rows and insert three. With the new lines the two stored rows match the first two grants, so the only statement that writes is the insert of version 3.

The comparison already has what is needed to tell these cases apart, because both sides are in ascending version order. I turn `already_kept` into `held_prefix`, which returns how many leading grants the table holds, or no value when the table holds anything else. The row count stays part of the check, now against the number of rows read for this device, so a leftover row of another device still gives no value. `store` returns early when the number equals `grants.size()`, which is the old yes. An empty list against an empty table gives 0 and still writes nothing.

I considered a full row-by-row difference with separate deletes, updates and inserts. It would also save work when one wrapped key changes or an older version turns up in the middle, but it needs more statements and more cases to get right. Appending covers the natural growth of the list, and the rewrite remains a simple answer to everything else. If the table holds versions 2 and 3 and the incoming grants are 1, 2, 3, the first pair already differs, so the table is rewritten as it is now.

The first comparison happens outside a transaction, and `SyncDb` may be called from any thread. For a full rewrite that is harmless, since the delete discards whatever is there. An append relies on the rows that it leaves alone, so a stale number could leave another writer's rows in the table. I therefore call `held_prefix` again on `tx` inside the transaction and let that result decide. If another thread has stored the same grants in the meantime, the remaining list is empty and no row is written.

`replace` is public, and its header promises that it deletes every row, so it must not start appending. I move its body into `write_grants` with an `extend` parameter: `replace` passes false and always deletes first, while `store` passes true. Both share the insert statement and the conversion to `AppError`, so `store` still logs `mail_grants.keep_failed` with the same `error_name` for a failed write.

Failures need care in two places. A malformed row makes `stored` fail, which gives no value, so the rewrite still clears that row. Duplicate versions still break the primary key: with version 1 and key "a" in the table, incoming grants of version 1 with "a" and version 1 with "b" count as one held grant, and the insert of the second one fails. Today the delete and the first insert are rolled back at that point; under the new lines there is no earlier write to undo. Either way the table keeps version 1 with "a".

A test should show that an append leaves the old rows untouched, which comparing the final content cannot prove. A trigger that refuses deletes would do it: storing versions 1 and 2 and then 1, 2 and 3 must succeed with the trigger in place. Without the trigger, further cases should cover a changed key, a removed version, a leftover row of another device and the duplicate version, each checked through `stored` and, for the leftover, through the total row count. The comment that describes storing as a rewrite on any difference has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Keeps one device's wrapped mail keys in a SQL table and reads them back as grants. Storing sorts
- * the incoming grants, compares them with the table's content and rewrites the whole table only
- * when the two differ. Reading checks the type and range of each row, and one bad row fails the
+ * the incoming grants and compares them with the table's content. When the table holds only the
+ * leading ones, the missing rest is added; any other difference rewrites the whole table.
+ * Reading checks the type and range of each row, and one bad row fails the
  * whole read. The table has to exist first, so the schema step comes before the rest.
  */
 #include "src/vemo/mail_grants.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "src/diagnostics/event.hpp"
 
@@ -17,18 +21,24 @@
 using vemo_sync_core::Result;
 using vemo_sync_core::SqlValue;
 
-// True when the table holds exactly `grants` for the device and no row of anyone else.
-bool already_kept(SyncDb& db, std::string_view device_id, const std::vector<VersionGrant>& grants) {
-  // A failed read, for instance over one malformed row, counts as not kept, so the caller's
+// How many of the leading `grants` the table holds for the device. No value when it holds any
+// other row, of this device or of anyone else.
+std::optional<std::size_t> held_prefix(SyncDb& db, std::string_view device_id,
+                                       const std::vector<VersionGrant>& grants) {
+  // A failed read, for instance over one malformed row, gives no value either, so the caller's
   // rewrite also clears the bad row.
   auto kept = stored(db, device_id);
-  if (!kept || *kept != grants) return false;
+  if (!kept || kept->size() > grants.size()) return std::nullopt;
+  if (!std::equal(kept->begin(), kept->end(), grants.begin())) return std::nullopt;
   // The read above sees this device's rows alone; the total reveals leftovers of another device,
   // so 2 matching grants in a table of 3 rows still lead to a rewrite.
   auto count = db.query_one_values("SELECT COUNT(*) FROM mail_key_grant_local", {});
-  if (!count || !*count || (*count)->size() != 1) return false;
+  if (!count || !*count || (*count)->size() != 1) return std::nullopt;
   const auto* n = (**count)[0].as_integer();
-  return n != nullptr && *n >= 0 && static_cast<std::uint64_t>(*n) == grants.size();
+  if (n == nullptr || *n < 0 || static_cast<std::uint64_t>(*n) != kept->size()) {
+    return std::nullopt;
+  }
+  return kept->size();
 }
 
 }  // namespace
@@ -61,17 +71,25 @@
   return out;
 }
 
-AppResult<void> replace(SyncDb& db, std::string_view device_id,
-                        const std::vector<VersionGrant>& grants) {
+namespace {
+
+// Makes `grants` the table's whole content in one transaction. With `extend`, leading grants that
+// the table holds already stay as they are and only the rest is inserted.
+AppResult<void> write_grants(SyncDb& db, std::string_view device_id,
+                             const std::vector<VersionGrant>& grants, bool extend) {
   const std::string device(device_id);
   auto r = db.with_transaction([&](SyncDb& tx) -> Result<void> {
-    // Deleting first frees the (device_id, version) keys that the inserts may use again.
-    if (auto d = tx.run("DELETE FROM mail_key_grant_local", {}); !d) {
-      return std::unexpected(std::move(d.error()));
+    // Read inside the transaction, because another thread may have written since the caller looked.
+    const auto held = extend ? held_prefix(tx, device_id, grants) : std::nullopt;
+    if (!held) {
+      // Deleting first frees the (device_id, version) keys that the inserts may use again.
+      if (auto d = tx.run("DELETE FROM mail_key_grant_local", {}); !d) {
+        return std::unexpected(std::move(d.error()));
+      }
     }
-    for (const auto& grant : grants) {
-      // Two grants with the same version break the primary key; the returned error then undoes the
-      // delete as well.
+    for (const auto& grant : std::span(grants).subspan(held.value_or(0))) {
+      // Two grants with the same version break the primary key; the returned error then undoes
+      // the transaction's earlier writes as well.
       auto i = tx.run(
           "INSERT INTO mail_key_grant_local (device_id, version, wrapped_key) VALUES (?, ?, ?)",
           {SqlValue(device), SqlValue(static_cast<std::int64_t>(grant.version)),
@@ -84,14 +102,21 @@
   return {};
 }
 
+}  // namespace
+
+AppResult<void> replace(SyncDb& db, std::string_view device_id,
+                        const std::vector<VersionGrant>& grants) {
+  return write_grants(db, device_id, grants, /*extend=*/false);
+}
+
 void store(SyncDb& db, std::string_view device_id, std::vector<VersionGrant> grants) {
   // The comparison goes by position against rows in ascending version, so grants arriving as 3, 1
   // must become 1, 3 to match.
   std::stable_sort(grants.begin(), grants.end(), [](const VersionGrant& a, const VersionGrant& b) {
     return a.version < b.version;
   });
-  if (already_kept(db, device_id, grants)) return;
-  if (auto r = replace(db, device_id, grants); !r) {
+  if (held_prefix(db, device_id, grants) == grants.size()) return;
+  if (auto r = write_grants(db, device_id, grants, /*extend=*/true); !r) {
     diagnostics::Fields fields;
     fields.error_name = diagnostics::token(kind_name(r.error().kind()));
     diagnostics::event(diagnostics::Level::Warn, "mail_grants.keep_failed", std::move(fields));
